The pounce cases in the zombie behaviour tests always backdate the last pounce by 20 seconds, so the cooldown never affects any of them. A dead that pounced again far too early would still pass. Please cover the cooldown as well: with a well-placed target, a walker must hold back while its cooldown is running and pounce once it is over. The existing distance and depth cases should stay.

The pounce test is a table of distances and depths. Before each decision it sets lastPounceAttack to Now() - 20.0f, and its comment says this is done so that the cooldown cannot be the reason for a refusal. That isolates the distance rule, but it also means that no row has a cooldown still running. Zombie declares POUNCE_ATTACK_COOLDOWN with a default of 10, and PounceAttack is documented to start a pounce only when that time has passed. If that condition were lost, all four rows would still give the results they expect.

I give each row one more value: how long ago the last pounce was, counted in the dead's own cooldowns. lastPounceAttack then becomes Now() - c.cooldowns * dead->POUNCE_ATTACK_COOLDOWN. I prefer this to a number of seconds, because the cooldown is a template value. Rows written as 5 or 11 seconds would silently change meaning if the walker's template were retuned, whereas half a cooldown is always too early. A separate test would also work, but it would repeat the placing of the pair and the direct update, and the two kinds of refusal are easier to compare in one table.

The four present rows get 2.0 cooldowns. With the default of 10 that is the same 20 seconds as today, so they still judge only distance and depth. The new rows reuse the two placements that are known to pounce, 3.84 ahead in the same row and 3.4 ahead with a depth of 0.1. Because the place is already right, a refusal there points to the cooldown. For the target at 3.84, the present code puts the last pounce 20 seconds back and expects a pounce. In the new row with 0.5 cooldowns the last pounce is 5 seconds back at the default, and the expected answer is no pounce. With 1.1 cooldowns it is 11 seconds back, and the pounce is expected again.

I bracket the limit at 0.9 and 1.1 and leave out exactly 1.0. Now() is the engine clock narrowed to float, so a row on the limit itself would depend on rounding and on whether the comparison is strict, and neither is worth fixing in a test. At the default cooldown the margin is a whole second on each side, far more than any rounding error. The decision is taken by one direct update before any frame runs, so the clock does not drift between setting the time and judging it.

timeStartedCrawling stays 10 seconds back, since a recent fall into crawling must still not be what refuses a pounce. The comment above those two assignments has to change, because it claims that both times are out of the way. Several rows now share the same distance, so I also add a trace with the number of cooldowns; otherwise a failure at 3.84 would not tell which row it came from.

@@ -230,23 +230,41 @@
 
 // What counts is the distance to the attack spot, not to the target: 3.84 - 0.84 = 3.0 pounces,
 // 3.4 - 0.84 = 2.56 still does, 4.6 - 0.84 = 3.76 is too far. A depth of 0.35 prevents it where
-// 0.1 does not.
+// 0.1 does not. Even a well-placed target is left alone until the cooldown of the last pounce is
+// over.
 TEST_F(ZombieAiTest, APounceStartsWhenTheTargetIsAboutThreeUnitsAhead) {
     struct Case {
         float ahead, depth;
+        // How long ago the last pounce was, counted in the dead's own cooldowns: below 1 the
+        // cooldown is still running.
+        float cooldowns;
         bool pounces;
     };
     // The walker's attack spot is 0.84 in front of the target.
-    const std::vector<Case> cases{{3.84f, 0.0f, true}, {3.84f, 0.35f, false}, {4.6f, 0.0f, false}, {3.4f, 0.1f, true}};
+    const std::vector<Case> cases{
+        // The cooldown is long over, so the place of the target decides.
+        {3.84f, 0.0f, 2.0f, true},
+        {3.84f, 0.35f, 2.0f, false},
+        {4.6f, 0.0f, 2.0f, false},
+        {3.4f, 0.1f, 2.0f, true},
+        // The target stands right, so the cooldown decides.
+        {3.84f, 0.0f, 0.5f, false},
+        {3.84f, 0.0f, 0.9f, false},
+        {3.84f, 0.0f, 1.1f, true},
+        {3.4f, 0.1f, 0.9f, false},
+        {3.4f, 0.1f, 1.1f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ahead);
         Zombie* dead = Dead(UnitType::ZOMBIE, x0, MiddleY());
         Unit* target = Living(UnitType::RIVOREZURA, x0 - c.ahead, MiddleY() + c.depth);
         ASSERT_TRUE(dead && target);
-        // Both times are pushed back so that neither a recent fall into crawling nor the pounce
-        // cooldown can be the reason for a refusal.
+        // Several rows share a distance, so a failure names the cooldowns too.
+        SCOPED_TRACE("cooldowns since the last pounce: " + std::to_string(c.cooldowns));
+        // The fall into crawling is pushed back so that it cannot be the reason for a refusal; the
+        // time of the last pounce comes from the row.
         dead->timeStartedCrawling = Now() - 10.0f;
-        dead->lastPounceAttack = Now() - 20.0f;
+        dead->lastPounceAttack = Now() - c.cooldowns * dead->POUNCE_ATTACK_COOLDOWN;
         dead->ai->target = target;
         // One direct update takes the decision from the positions just set, before any frame can
         // move the pair.
